The machine test for the forced-stops debug setting looks only at the first reel when a text is accepted. A second or third stop that is lost or swapped would pass, and so would a -1 that still forces its reel. Please check what every reel takes from an accepted text, and that a refused one leaves every reel as the machine configured it. Include a stop too large for the third reel, a comma-separated text and texts that do not parse. The parsing cases should also cover the exact 32-bit limit and a number with trailing letters.

The accepted branch of the machine test makes three checks: there is no warning, reel 0 has `simulate` set, and reel 0's `simPos` equals `std::stoi(c.text)`. Because `std::stoi` reads only the leading number, the expectation can never say anything about the other reels. The setting promises one strip position per reel, left to right, so most of that promise goes unchecked.

The existing case "23 0 -1" shows the gap. Under the present lines it passes as soon as reel 0 holds 23. If reel 1 were left unforced, or if the -1 on reel 2 set `simulate` by mistake, the test would still be green. With an expected list of 23, 0 and -1, reel 0 must simulate at 23, reel 1 must simulate at 0, and reel 2 must have `simulate` false. The -1 then has a visible meaning in the test, where today the comment only says that it does not prevent arming.

I want the expectation written out per case and not derived from the text. Running `ParseStops` on `c.text` and comparing the reels with the result would be shorter, but a parsing mistake would then appear on both sides and cancel out. An explicit vector of stops also handles "5 0 0 99" naturally: the machine has three reels, the expected list is 5, 0, 0, and the fourth number has nowhere to go. The vector reuses -1 for a reel left to the stop generator, which is the meaning the setting itself gives that number.

The boolean `armed` is too coarse for the refusals I want to add. A stop outside the strip must produce exactly one warning containing "is not on its strip of 24 symbols, nothing is forced". A text such as "3 x 1" never yields stops at all, so it cannot be judged against a strip, and that wording does not belong to it. I therefore distinguish three outcomes: off the strip, unreadable, and armed. For unreadable texts I assert that the setting is used up and the reels are untouched. I make no claim about what is logged for them, because I would only be guessing the message.

The refused branch has its own weakness: it checks `simulate` on each reel but not `simPos`. A refusal that had already written a position before giving up would go unnoticed. I record every reel's `simPos` before the first text is written and compare against those values after each refusal. Comparing with the recorded values is better than comparing with 0, since the configured position belongs to the machine file and is not this test's business.

For an armed reel left at -1 I check only `simulate`. While `simulate` is false, the reel takes the stop it is given and not `simPos`, so whatever `simPos` holds then is an implementation detail that should stay free to change. The helper for accepted texts therefore compares positions only where the expected stop is 0 or more.

The order of the table still matters. An armed setting stays armed until the next spin, and no spin happens here, so every refusal has to come before the first accepted text. The new refusals "0 0 24", "3 x 1" and "3 -2 1" go into that first group. "23 0 -1" stays the first accepted text, so its third reel is still unforced when the check runs. I append "4,11,17" at the end. Its three different numbers catch swapped reels, which the zeros in "5 0 0 99" cannot do for reels 1 and 2, and its commas take the other separator through the machine. Giving each text a fresh machine would remove the ordering rule, but it would load the scene eight times, and texts that replace an already armed one would no longer be exercised.

The precondition has to grow with this. Today only reel 0 is asserted to have 24 symbols, although "0 2147483647 0" already depends on reel 1, and "0 0 24" would depend on reel 2. I assert that there are three reels and that each strip has 24 symbols. If the machine file changes, the test then fails at the assumption and not at some confusing later check.

On the parsing side, 99999999999 is far beyond 32 bits, so it says little about where the limit lies. 2147483647 must be accepted as a number, which the machine test already implies, because "0 2147483647 0" gets as far as the strip check. 2147483648 is one more and must be refused. I also add "3 7x": "3.5" already shows that a number must be consumed whole, and this case pins the same rule for letters after a later number. The comment above the cases has to describe the limit, since it currently explains only the far larger value.

A failure should name the reel as well as the text. Each text already has a `SCOPED_TRACE`, so the two helpers add a trace with the reel's index inside their loops. The helpers need `std::size_t` and `std::int32_t`, and the file already uses the latter without including its header, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,20 +35,55 @@
   EXPECT_EQ(DebugForcedStops::ParseStops(GetParam().text), GetParam().stops) << GetParam().text;
 }
 
-// A stop of -1 is accepted while -2 is not, and 99999999999 is refused because it does not fit in
-// 32 bits.
+// A stop of -1 is accepted while -2 is not. 2147483647 is the largest number that fits in 32 bits,
+// so 2147483648 and 99999999999 are refused. A number must end where its part ends: neither "3.5"
+// nor "7x" is read as its leading digits.
 INSTANTIATE_TEST_SUITE_P(Texts, DebugForcedStopsParse,
                          ::testing::Values(StopsCase{"3 7 1 0 5", std::vector<std::int32_t>{3, 7, 1, 0, 5}},
                                            StopsCase{"3,7, 1", std::vector<std::int32_t>{3, 7, 1}},
                                            StopsCase{"-1 4", std::vector<std::int32_t>{-1, 4}},
                                            StopsCase{"", std::nullopt}, StopsCase{"  ", std::nullopt},
                                            StopsCase{"3 x 1", std::nullopt}, StopsCase{"3 -2", std::nullopt},
-                                           StopsCase{"3.5", std::nullopt}, StopsCase{"99999999999", std::nullopt}));
+                                           StopsCase{"3.5", std::nullopt}, StopsCase{"3 7x", std::nullopt},
+                                           StopsCase{"2147483647", std::vector<std::int32_t>{2147483647}},
+                                           StopsCase{"2147483648", std::nullopt},
+                                           StopsCase{"99999999999", std::nullopt}));
+
+enum class Outcome {
+  OffStrip,    // refused with a warning naming the reel
+  Unreadable,  // refused because the text does not parse
+  Armed,
+};
 
 struct ArmCase {
   std::string text;
-  bool armed;  // else refused with a warning naming the reel
+  Outcome outcome;
+  // The stop each reel takes, left to right; -1 for a reel left to the stop generator. Empty
+  // where the text is refused.
+  std::vector<std::int32_t> forced;
 };
+
+void ExpectForced(const Zelto::SlotController& machine, const std::vector<std::int32_t>& forced) {
+  ASSERT_EQ(machine.slotGroupsBeh.size(), forced.size());
+  for (std::size_t i = 0; i < forced.size(); ++i) {
+    SCOPED_TRACE("reel " + std::to_string(i));
+    const auto& reel = machine.slotGroupsBeh[i];
+    EXPECT_EQ(reel->simulate, forced[i] >= 0);
+    // simPos means nothing on a reel that does not simulate.
+    if (forced[i] >= 0) {
+      EXPECT_EQ(reel->simPos, forced[i]);
+    }
+  }
+}
+
+void ExpectUntouched(const Zelto::SlotController& machine, const std::vector<std::int32_t>& ownSimPos) {
+  ASSERT_EQ(machine.slotGroupsBeh.size(), ownSimPos.size());
+  for (std::size_t i = 0; i < ownSimPos.size(); ++i) {
+    SCOPED_TRACE("reel " + std::to_string(i));
+    EXPECT_FALSE(machine.slotGroupsBeh[i]->simulate);
+    EXPECT_EQ(machine.slotGroupsBeh[i]->simPos, ownSimPos[i]);
+  }
+}
 
 // Slot_3X3's strips have 24 symbols: a stop is one of 0..23. A larger one (2^31 - 1 would turn the
 // reel by two billion tiles) forces nothing. The refusals come first: an armed setting stays
@@ -61,11 +98,24 @@
   engine.RunFrames(3);
   Zelto::SlotController* machine = Zelto::SlotController::Instance();
   ASSERT_NE(machine, nullptr);
-  ASSERT_EQ(machine->slotGroupsBeh.at(0)->symbOrder.size(), 24u);
+  ASSERT_EQ(machine->slotGroupsBeh.size(), 3u);
+  std::vector<std::int32_t> ownSimPos;  // as configured, before any text is written
+  for (const auto& reel : machine->slotGroupsBeh) {
+    ASSERT_EQ(reel->symbOrder.size(), 24u);
+    ownSimPos.push_back(reel->simPos);
+  }
 
   // 24 is one past the last stop and 23 is the last. A -1 does not prevent arming, and neither
-  // does the 99, a fourth number on a machine with three reels.
-  const ArmCase cases[] = {{"24 0 0", false}, {"0 2147483647 0", false}, {"23 0 -1", true}, {"5 0 0 99", true}};
+  // does the 99, a fourth number on a machine with three reels. The last text has a different
+  // stop for every reel, so swapped reels show.
+  const ArmCase cases[] = {{"24 0 0", Outcome::OffStrip, {}},
+                           {"0 2147483647 0", Outcome::OffStrip, {}},
+                           {"0 0 24", Outcome::OffStrip, {}},
+                           {"3 x 1", Outcome::Unreadable, {}},
+                           {"3 -2 1", Outcome::Unreadable, {}},
+                           {"23 0 -1", Outcome::Armed, {23, 0, -1}},
+                           {"5 0 0 99", Outcome::Armed, {5, 0, 0}},
+                           {"4,11,17", Outcome::Armed, {4, 11, 17}}};
   for (const ArmCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> warnings;
@@ -79,16 +129,16 @@
     Debug::RemoveLogCallback(id);
     // The setting is used up within one frame, whether it was armed or refused.
     EXPECT_FALSE(Settings::HasKey(DebugForcedStops::kSettingKey));
-    if (c.armed) {
+    if (c.outcome == Outcome::Armed) {
       EXPECT_TRUE(warnings.empty());
-      EXPECT_TRUE(machine->slotGroupsBeh[0]->simulate);
-      // stoi reads only the leading number, the first reel's stop: "23 0 -1" gives 23.
-      EXPECT_EQ(machine->slotGroupsBeh[0]->simPos, std::stoi(c.text));
+      ExpectForced(*machine, c.forced);
     } else {
+      ExpectUntouched(*machine, ownSimPos);
+    }
+    if (c.outcome == Outcome::OffStrip) {
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_NE(warnings[0].find("is not on its strip of 24 symbols, nothing is forced"), std::string::npos)
           << warnings[0];
-      for (const auto& reel : machine->slotGroupsBeh) EXPECT_FALSE(reel->simulate);
     }
   }
   Settings::DeleteAll();
